The edge tests for checked arithmetic let some wrong operations pass: the zero-product check can succeed on a leftover result, ordinary saturating sums go unchecked, and signed sums never land on INT64_MIN. Those cases should fail when the operation is wrong.

The check that 0 times UINT64_MAX gives 0 has a flaw. It shares r with the call just before it, the product of 2^32 and 2^32, which wraps. The header leaves the output unspecified in that case, but checked_mul uses __builtin_mul_overflow, which stores the wrapped product, and 2^64 reduced to 64 bits is 0. So r already holds the expected value. A checked_mul that returned true for a zero operand without writing its output would still pass EXPECT_EQ(r, 0u).

Two more expectations in these tests are too weak. The one saturating_add check uses UINT64_MAX and 5 and expects UINT64_MAX, so a function that always returned UINT64_MAX would satisfy it. On the signed side, INT64_MIN plus -1 must be refused, but no sum lands exactly on INT64_MIN, so a lower bound that is off by one would go unnoticed.

I set r to 1 before the zero product and do the same for the swapped operands. With an operation that skips the write, r is 0 under the present lines and the check passes; under the new lines r stays 1 and the check fails. A separate variable initialised to 0 would not help, because it would hide the same mistake. For saturating_add I expect 10 from 3 and 7, and UINT64_MAX - 1 from UINT64_MAX - 5 and 4, a sum just below the saturated value. For saturating_mul I add 2^32 times 2^32 - 1, a large product that still fits, to catch saturation that starts too early.

For signed sums, INT64_MIN + 1 plus -1 must succeed and give INT64_MIN. The value left in r there is -1, so a missing write cannot pass. INT64_MIN plus itself must be refused too: it wraps to 0, so a test that looked only at the sign of the result could miss it. The existing expectations all stay, and the operations as they stand meet the new ones, so only the tests need to change.

@@ -18,9 +18,20 @@
     EXPECT_TRUE(kes::checked_mul(uint64_t(1) << 32, (uint64_t(1) << 32) - 1, r));
     EXPECT_EQ(r, (uint64_t(1) << 32) * ((uint64_t(1) << 32) - 1));
     EXPECT_FALSE(kes::checked_mul(uint64_t(1) << 32, uint64_t(1) << 32, r));
+    // The wrapped product above can leave 0 in r, so start from another
+    // value: the 0 has to be written by the call under test.
+    r = 1;
     EXPECT_TRUE(kes::checked_mul(0, UINT64_MAX, r));
     EXPECT_EQ(r, 0u);
+    r = 1;
+    EXPECT_TRUE(kes::checked_mul(UINT64_MAX, 0, r));
+    EXPECT_EQ(r, 0u);
     EXPECT_EQ(kes::saturating_add(UINT64_MAX, 5), UINT64_MAX);
+    // Results that fit come back as they are, however large.
+    EXPECT_EQ(kes::saturating_add(UINT64_MAX - 5, 4), UINT64_MAX - 1);
+    EXPECT_EQ(kes::saturating_add(3, 7), 10u);
+    EXPECT_EQ(kes::saturating_mul(uint64_t(1) << 32, (uint64_t(1) << 32) - 1),
+              (uint64_t(1) << 32) * ((uint64_t(1) << 32) - 1));
     EXPECT_EQ(kes::saturating_mul(uint64_t(1) << 40, uint64_t(1) << 40), UINT64_MAX);
     EXPECT_EQ(kes::saturating_mul(3, 7), 21u);
 }
@@ -32,7 +43,11 @@
     EXPECT_FALSE(kes::checked_add(INT64_MAX, int64_t(1), r));
     EXPECT_TRUE(kes::checked_add(INT64_MIN, int64_t(INT64_MAX), r));
     EXPECT_EQ(r, -1);
+    // The lowest sum that fits, then sums below it; the last wraps to 0.
+    EXPECT_TRUE(kes::checked_add(INT64_MIN + 1, int64_t(-1), r));
+    EXPECT_EQ(r, INT64_MIN);
     EXPECT_FALSE(kes::checked_add(INT64_MIN, int64_t(-1), r));
+    EXPECT_FALSE(kes::checked_add(INT64_MIN, INT64_MIN, r));
 }
 
 // floor_mod and difference_mod take in 64 bits what the layer lookups took
